The leaderboard and social dialogs are laid out with literal numbers spread through their builders. Whether the tabs, list, own row and buttons stay clear of each other can only be checked by redoing sums given in comments, and the size of a list row is repeated in several places that must agree. We want the build to fail when vertically stacked parts overlap or leave the panel, when tab buttons collide or outgrow their strip, or when rows are wider than the list. The row size should be stated once. Both dialogs must look exactly as they do today.

The builders for the two dialogs place every child with literal anchors, offsets and sizes. These literals depend on each other, but nothing in the code expresses that. The comment above the leaderboard's list spells out the arithmetic: on the 660-high panel the list runs from about 172 to 488, "MyInfo" ends at 168 below it, and the time tabs start at 492 above it. It then says that moving one of them means checking these sums again. `BuildSocial` carries a similar comment about 128, 544, 95 and 563.

These gaps are small. The leaderboard has a little under four units on each side of the list, so a modest adjustment is enough to break it. A broken layout still compiles and runs, and the first sign is a tab or a row drawn over its neighbour. Arithmetic on constants is something the compiler can do, so I want the compiler to do it.

The second weakness is the row size. `RowLabels` sets 600 by 56, `ScrollList` writes 600 again for the cell width, both dialogs pass 56 as `rowHeight`, and "MyInfo" is created with {600, 56}. The comment in `ScrollList` admits that the cell must agree with `RowLabels`. The grid gives its children the cell size, so a change in `RowLabels` alone would alter the player's own row and leave the list rows at the old height.

One option is to compute the list's anchors from its neighbours, so that it always fills the space left over. That removes the overlap risk, but it changes the present picture, because 0.26 and 0.74 are not exactly the neighbours' edges. It would also hide a mistake: a misplaced strip would silently squeeze the list. Another option is to hand the stacking to a layout component at run time, but that rewrites the children's rects and adds work for something that is fixed when the program is built. I prefer to keep the chosen numbers, gather them in one place, and state the constraints beside them as `static_assert`s.

The basic piece is a `Band`, which holds the vertical half of what `Child` takes: the two anchors, the offset and the size. With a centred pivot, its lower edge is `anchorMin * panelHeight + pos - size / 2`, and its upper edge is the same expression with `anchorMax` and a plus sign. That one pair of formulas covers a strip hung from the top, a button standing on the bottom and a list stretched between two fractions. I expect `Child` to leave the pivot at the `RectTransform` default of 0.5, which the present comment also assumes when it speaks of centred pivots.

`StackFits` walks a list of bands from the top down and keeps the lower edge of the previous one as a ceiling. It refuses a band whose top is above that ceiling and a band whose edges are inverted. It also refuses a stack that ends below the panel's lower edge. Touching edges are accepted, since two rects that share a border do not cover each other.

With today's leaderboard values the bands are 599 to 649 for the title, 545 to 595 for the board tabs, 492 to 536 for the time tabs, about 171.6 to 488.4 for the list, 112 to 168 for "MyInfo" and 25 to 95 for "ButtonDone". They descend without overlap inside 660, so the assertion holds. Suppose someone moves the time tabs from 146 to 160 units below the top. Today that compiles, and the strip's lower edge lands at 478, about ten units inside the list. With the assertion in place, the list's top of 488.4 exceeds the ceiling of 478 and the build stops.

Raising the row height from 56 to 64 shows why the row size belongs in the same scheme. Under the present lines it takes four coordinated changes, and even when all four are made, "MyInfo" then reaches 140 + 32 = 172, just past the list's lower edge at 171.6. With a single `kRowSize` feeding the row, the grid cell and the own row's band, one change reaches all of them, and the assertion reports the 0.4 unit overlap that nobody would notice while reading the code.

The tabs follow a regular pattern, so I describe them as a `TabRow` with a count, a pitch and a button size. The position of button i is (i - (count - 1) / 2) times the pitch. For two tabs with pitch 220 this gives -110 and 110, for three with pitch 200 it gives -200, 0 and 200, and for the social pair with pitch 240 it gives -120 and 120. These are exactly the literals in use now, and halves of small integers are exact in float. The row can then check that the pitch is at least the button width, that the whole row fits the panel, and that the buttons are no taller than their strip.

A few items do not belong to the main stack. "ButtonTop" stands beside "ButtonDone", so it gets its own check against "MyInfo". "ButtonClose" shares its height with the social tabs, so it is checked against the list below it. The two backgrounds lie behind other parts on purpose, so their constraint is the reverse: they must reach from the bottom of "ButtonDone" to the top of the time tabs. They span 20 to 560, which contains 25 to 536. I leave the sideways distance between neighbouring corner buttons alone, because the comments make no claim about it.

The builders then need thin helpers that turn these descriptions into calls to `Child` and `MakeButton`. The width margin stays a parameter, because the title and the scroll view are 40 units narrower than the panel while the tab strips span all of it. The scroll margin also feeds a check that a 600-wide row fits the 720 units left in the list. Names, creation order, label keys and click handlers must not move, because sibling order decides what is drawn in front and the child names are documented in the header.

`MainMenu` takes the leaderboard as a prefab, and the tests open both dialogs through the dialog opener. Neither passes any layout values, so the public methods keep their signatures and nothing outside has to change. The new `ScrollList` and `Tab` parameters concern only helpers in the anonymous namespace. The only new include is `<initializer_list>`, which I want to name directly since the check takes one.

The overlap checks need no runtime test, since a bad value cannot be built. What is worth pinning in a test is that the rects come out as before: "Scroll" with anchors 0.26 and 0.74 and a width delta of -40, "TimeTabs/Today" at -200, "MyInfo" at 140 with size 600 by 56, and the grid's `cellSize` equal to the row's `sizeDelta`. The comments that repeat the sums should go, because the assertions now say the same thing and cannot become outdated.

@@ -7,6 +7,7 @@
  */
 #include "scenes/AccountTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,131 @@
 
 const engine::Color kOff{0.3f, 0.32f, 0.4f, 1};
 
+// The vertical place of a child with a centred pivot in its panel, in the terms Child takes:
+// anchors as fractions of the panel's height, then offset and size in units.
+struct Band {
+    float anchorMin;
+    float anchorMax;
+    float pos;
+    float size;
+
+    // Both edges are measured up from the panel's lower edge.
+    constexpr float Bottom(float panelHeight) const {
+        return anchorMin * panelHeight + pos - size / 2;
+    }
+    constexpr float Top(float panelHeight) const {
+        return anchorMax * panelHeight + pos + size / 2;
+    }
+};
+
+// A band of `size` units whose middle lies `distance` below the panel's upper edge.
+constexpr Band FromTop(float distance, float size) {
+    return {1, 1, -distance, size};
+}
+
+// The same, with the middle `distance` above the panel's lower edge.
+constexpr Band FromBottom(float distance, float size) {
+    return {0, 0, distance, size};
+}
+
+// Whether the bands, given from the top down, lie inside the panel without overlapping. Edges may
+// touch.
+constexpr bool StackFits(float panelHeight, std::initializer_list<Band> bands) {
+    float ceiling = panelHeight;
+    for (const Band& band : bands) {
+        const float top = band.Top(panelHeight);
+        const float bottom = band.Bottom(panelHeight);
+        if (top > ceiling || bottom > top) return false;
+        ceiling = bottom;
+    }
+    return ceiling >= 0;
+}
+
+// Equal tab buttons side by side, centred in a strip; `pitch` is the distance between the middles
+// of two neighbours.
+struct TabRow {
+    int count;
+    float pitch;
+    Vector2 button;
+
+    constexpr Vector2 Pos(int index) const {
+        return {(static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch, 0};
+    }
+    constexpr float Width() const { return static_cast<float>(count - 1) * pitch + button.x; }
+    constexpr bool Fits(float panelWidth, const Band& strip) const {
+        return pitch >= button.x && Width() <= panelWidth && button.y <= strip.size;
+    }
+};
+
+// The size of a row in both lists, and where its name and score begin as fractions of its width.
+constexpr Vector2 kRowSize{600, 56};
+constexpr float kNameColumn = 0.15f;
+constexpr float kScoreColumn = 0.7f;
+// How much narrower than its panel a scroll view is.
+constexpr float kScrollMargin = 40;
+
+// The leaderboard dialog's layout.
+namespace board {
+constexpr Vector2 kPanelSize{760, 660};
+constexpr Band kTitle = FromTop(36, 50);
+constexpr Band kTabs = FromTop(90, 50);
+constexpr Band kTimeTabs = FromTop(146, 44);
+constexpr Band kList{0.26f, 0.74f, 0, 0};
+constexpr Band kMyInfo = FromBottom(140, kRowSize.y);
+constexpr Band kDone = FromBottom(60, 70);
+constexpr Band kTop = FromBottom(60, 60);
+constexpr Band kBackdrop{0, 1, -40, -120};
+constexpr TabRow kBoards{2, 220, {210, 48}};
+constexpr TabRow kTimes{3, 200, {190, 42}};
+
+static_assert(StackFits(kPanelSize.y, {kTitle, kTabs, kTimeTabs, kList, kMyInfo, kDone}),
+              "parts of the leaderboard dialog overlap or leave the panel");
+// "ButtonTop" stands beside "ButtonDone", so it is checked on its own.
+static_assert(StackFits(kPanelSize.y, {kMyInfo, kTop}), "ButtonTop reaches into the own row");
+static_assert(kBackdrop.Bottom(kPanelSize.y) <= kDone.Bottom(kPanelSize.y) &&
+                  kBackdrop.Top(kPanelSize.y) >= kTimeTabs.Top(kPanelSize.y),
+              "the backgrounds must reach from ButtonDone to the time tabs");
+static_assert(kBoards.Fits(kPanelSize.x, kTabs), "the board tabs do not fit their strip");
+static_assert(kTimes.Fits(kPanelSize.x, kTimeTabs), "the time tabs do not fit their strip");
+static_assert(kRowSize.x <= kPanelSize.x - kScrollMargin, "a row is wider than the list");
+}  // namespace board
+
+// The social dialog's layout.
+namespace social {
+constexpr Vector2 kPanelSize{760, 640};
+constexpr Band kTabs = FromTop(50, 54);
+constexpr Band kClose = FromTop(36, 56);
+constexpr Band kList{0.2f, 0.85f, 0, 0};
+constexpr Band kInvite = FromBottom(60, 70);
+constexpr TabRow kBoards{2, 240, {220, 50}};
+
+static_assert(StackFits(kPanelSize.y, {kTabs, kList, kInvite}),
+              "parts of the social dialog overlap or leave the panel");
+// "ButtonClose" stands beside the tabs, so it is checked on its own.
+static_assert(StackFits(kPanelSize.y, {kClose, kList}), "ButtonClose reaches into the list");
+static_assert(kBoards.Fits(kPanelSize.x, kTabs), "the tabs do not fit their strip");
+static_assert(kRowSize.x <= kPanelSize.x - kScrollMargin, "a row is wider than the list");
+}  // namespace social
+
+// A child that fills its band over the panel's width less `margin` units.
+GameObject* BandChild(GameObject& panel, const std::string& name, const Band& band,
+                      float margin = 0) {
+    return Child(panel, name, {0, band.anchorMin}, {1, band.anchorMax}, {0, band.pos},
+                 {-margin, band.size});
+}
+
+// A button as high as its band, `x` units from the horizontal anchor.
+BuiltButton BandButton(GameObject& panel, const std::string& name, float anchorX, float x,
+                       float width, const Band& band, const std::string& key) {
+    return MakeButton(panel, name, {anchorX, band.anchorMin}, {x, band.pos}, {width, band.size},
+                      key);
+}
+
+BuiltButton TabButton(GameObject& strip, const std::string& name, const TabRow& row, int index,
+                      const std::string& key) {
+    return MakeButton(strip, name, {0.5f, 0.5f}, row.Pos(index), row.button, key);
+}
+
 // A tab's pictures: off, then on.
 std::vector<std::shared_ptr<engine::Sprite>> TwoStates(const std::string& name) {
     // For "Day" this yields "DayOff" at index 0 and "DayOn" at index 1.
@@ -45,9 +171,9 @@
 }
 
 // A scroll view whose content lists its children top down, one a row.
-GameObject* ScrollList(GameObject& parent, const std::string& contentName, Vector2 anchorMin,
-                       Vector2 anchorMax, float rowHeight, engine::ScrollRect** scrollOut) {
-    GameObject* scroll = Child(parent, "Scroll", anchorMin, anchorMax, {0, 0}, {-40, 0});
+GameObject* ScrollList(GameObject& parent, const std::string& contentName, const Band& band,
+                       engine::ScrollRect** scrollOut) {
+    GameObject* scroll = BandChild(parent, "Scroll", band, kScrollMargin);
     scroll->AddComponent<engine::Image>()->color = {0, 0, 0, 0.2f};
     scroll->AddComponent<engine::RectMask2D>();
     auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
@@ -57,9 +183,7 @@
     // the first row keeps its place.
     content->rect().pivot = {0.5f, 1};
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    // The cell must agree with the size RowLabels gives a row: 600 wide here, and 56 high, which
-    // both dialogs pass as rowHeight.
-    grid->cellSize = {600, rowHeight};
+    grid->cellSize = kRowSize;
     grid->spacing = {0, 6};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
@@ -81,13 +205,16 @@
 // 30% score: 90, 330 and 180 of the 600 units.
 RowTexts RowLabels(GameObject& row) {
     auto& r = row.rect();
-    r.sizeDelta = {600, 56};
+    r.sizeDelta = kRowSize;
     row.AddComponent<engine::Image>()->color = kRow;
     // Braced initialisation runs left to right, so the children are created in this order and land
     // in the matching fields of RowTexts.
-    return {Label(*Child(row, "Rank", {0, 0}, {0.15f, 1}), 24, engine::TextAnchor::MiddleCenter),
-            Label(*Child(row, "Name", {0.15f, 0}, {0.7f, 1}), 24, engine::TextAnchor::MiddleLeft),
-            Label(*Child(row, "Score", {0.7f, 0}, {1, 1}), 24, engine::TextAnchor::MiddleRight)};
+    return {Label(*Child(row, "Rank", {0, 0}, {kNameColumn, 1}), 24,
+                  engine::TextAnchor::MiddleCenter),
+            Label(*Child(row, "Name", {kNameColumn, 0}, {kScoreColumn, 1}), 24,
+                  engine::TextAnchor::MiddleLeft),
+            Label(*Child(row, "Score", {kScoreColumn, 0}, {1, 1}), 24,
+                  engine::TextAnchor::MiddleRight)};
 }
 
 // Serves both as the list's row template and, called directly on "MyInfo", as the player's own
@@ -101,9 +228,9 @@
 }
 
 void BuildLeaderBoards(GameObject& root) {
-    Panel(root, {760, 660});
+    Panel(root, board::kPanelSize);
     auto* dialog = root.AddComponent<DialogLeaderBoards>();
-    LocalizedLabel(*Child(root, "Title", {0, 1}, {1, 1}, {0, -36}, {-40, 50}), 32,
+    LocalizedLabel(*BandChild(root, "Title", board::kTitle, 40), 32,
                    engine::TextAnchor::UpperCenter, "_LEADERBOARD_TITLE");
 
     dialog->mGlobalSprite = TwoStates("Global");
@@ -112,46 +239,38 @@
 
     // Both backgrounds cover the same area. They are created before the tabs and the list, which
     // puts them earlier among the siblings and so behind those.
-    GameObject* bgGlobal = Child(root, "BgGlobal", {0, 0}, {1, 1}, {0, -40}, {-20, -120});
+    GameObject* bgGlobal = BandChild(root, "BgGlobal", board::kBackdrop, 20);
     bgGlobal->AddComponent<engine::Image>()->color = {0.15f, 0.2f, 0.35f, 1};
-    GameObject* bgFriend = Child(root, "BgFriend", {0, 0}, {1, 1}, {0, -40}, {-20, -120});
+    GameObject* bgFriend = BandChild(root, "BgFriend", board::kBackdrop, 20);
     bgFriend->AddComponent<engine::Image>()->color = {0.2f, 0.15f, 0.35f, 1};
     dialog->bgFakeGlobal = bgGlobal;
     dialog->bgFakeFriend = bgFriend;
 
-    GameObject* tabs = Child(root, "Tabs", {0, 1}, {1, 1}, {0, -90}, {0, 50});
-    BuiltButton globals =
-        MakeButton(*tabs, "Globals", {0.5f, 0.5f}, {-110, 0}, {210, 48}, "_LEADERBOARD_GLOBAL");
-    BuiltButton friends =
-        MakeButton(*tabs, "Friends", {0.5f, 0.5f}, {110, 0}, {210, 48}, "_LEADERBOARD_FRIENDS");
+    GameObject* tabs = BandChild(root, "Tabs", board::kTabs);
+    BuiltButton globals = TabButton(*tabs, "Globals", board::kBoards, 0, "_LEADERBOARD_GLOBAL");
+    BuiltButton friends = TabButton(*tabs, "Friends", board::kBoards, 1, "_LEADERBOARD_FRIENDS");
     // Unlike "ButtonTop" and "ButtonDone", the board and time tabs get no click handler here, only
     // a field on the dialog.
     dialog->btnGlobals = globals.button;
     dialog->btnFriends = friends.button;
 
-    GameObject* timeTabs = Child(root, "TimeTabs", {0, 1}, {1, 1}, {0, -146}, {0, 44});
+    GameObject* timeTabs = BandChild(root, "TimeTabs", board::kTimeTabs);
     dialog->btnToday =
-        MakeButton(*timeTabs, "Today", {0.5f, 0.5f}, {-200, 0}, {190, 42}, "_LEADERBOARD_TODAY")
-            .button;
+        TabButton(*timeTabs, "Today", board::kTimes, 0, "_LEADERBOARD_TODAY").button;
     dialog->btnThisWeek =
-        MakeButton(*timeTabs, "ThisWeek", {0.5f, 0.5f}, {0, 0}, {190, 42}, "_LEADERBOARD_THIS_WEEK")
-            .button;
+        TabButton(*timeTabs, "ThisWeek", board::kTimes, 1, "_LEADERBOARD_THIS_WEEK").button;
     dialog->btnAllTIme =
-        MakeButton(*timeTabs, "AllTime", {0.5f, 0.5f}, {200, 0}, {190, 42}, "_LEADERBOARD_ALL_TIME")
-            .button;
+        TabButton(*timeTabs, "AllTime", board::kTimes, 2, "_LEADERBOARD_ALL_TIME").button;
 
     engine::ScrollRect* scroll = nullptr;
-    // The band from 0.26 to 0.74 fits between the neighbours. On the 660-high panel it runs from
-    // about 172 to 488; with centred pivots "MyInfo" ends at 140 + 28 = 168 below it and the time
-    // tabs start at 660 - 146 - 22 = 492 above it. Moving one of them means checking these sums
-    // again.
-    GameObject* list = ScrollList(root, "List", {0, 0.26f}, {1, 0.74f}, 56, &scroll);
+    GameObject* list = ScrollList(root, "List", board::kList, &scroll);
     dialog->obList = list;
     dialog->scroolRect = scroll;
     // Only the recipe for a row is stored; the list starts without rows.
     dialog->playerRowTemplate = AccountTemplates::LeaderBoardRow();
 
-    GameObject* mine = Child(root, "MyInfo", {0.5f, 0}, {0.5f, 0}, {0, 140}, {600, 56});
+    GameObject* mine = Child(root, "MyInfo", {0.5f, board::kMyInfo.anchorMin},
+                             {0.5f, board::kMyInfo.anchorMax}, {0, board::kMyInfo.pos}, kRowSize);
     FillLeaderboardRow(*mine);
     // Built complete but inactive, so an empty own row does not show before it is filled and
     // activated.
@@ -163,11 +282,10 @@
     // Left active, unlike "MyInfo", so the icon is there from the moment the dialog is built.
     dialog->obIconLoading = loading;
 
-    BuiltButton top =
-        MakeButton(root, "ButtonTop", {1, 0}, {-80, 60}, {100, 60}, "_LEADERBOARD_TOP");
+    BuiltButton top = BandButton(root, "ButtonTop", 1, -80, 100, board::kTop, "_LEADERBOARD_TOP");
     OnClick(top.button, dialog, &DialogLeaderBoards::OnGoToTopRankClick);
     BuiltButton done =
-        MakeButton(root, "ButtonDone", {0.5f, 0}, {0, 60}, {260, 70}, "_DIALOG_BUTTON_OK");
+        BandButton(root, "ButtonDone", 0.5f, 0, 260, board::kDone, "_DIALOG_BUTTON_OK");
     // The lambda supplies the action argument that a plain member pointer could not carry.
     OnClick(done.button, dialog,
             [](DialogLeaderBoards& d) { d.OnDoneClicked(BaseGameDialog::BUTTON_ACTION_CLOSE); });
@@ -191,9 +309,9 @@
 
 // Makes a button that carries its own controller and both looks; the click goes to that
 // controller, not to the dialog.
-TapButtonController* Tab(GameObject& parent, const std::string& name, Vector2 pos,
+TapButtonController* Tab(GameObject& parent, const std::string& name, int index,
                          const std::string& labelKey) {
-    BuiltButton b = MakeButton(parent, name, {0.5f, 0.5f}, pos, {220, 50}, labelKey);
+    BuiltButton b = TabButton(parent, name, social::kBoards, index, labelKey);
     auto* tab = b.object->AddComponent<TapButtonController>();
     // The active look is a strip along the bottom tenth of the button, 5 of its 50 units; the
     // inactive look is a dark film over all of it.
@@ -208,19 +326,17 @@
 }
 
 void BuildSocial(GameObject& root) {
-    Panel(root, {760, 640});
+    Panel(root, social::kPanelSize);
     auto* dialog = root.AddComponent<DialogSocial>();
-    GameObject* tabs = Child(root, "Tabs", {0, 1}, {1, 1}, {0, -50}, {0, 54});
-    dialog->mGlobalTap = Tab(*tabs, "Global", {-120, 0}, "_LEADERBOARD_GLOBAL");
-    dialog->mFriendTap = Tab(*tabs, "Friend", {120, 0}, "_LEADERBOARD_FRIENDS");
-    // On the 640-high panel the list runs from 128 to 544, above the invite button's top at 95 and
-    // below the tabs' lower edge at 563.
-    dialog->mLeaderBoardContentTf = ScrollList(root, "Content", {0, 0.2f}, {1, 0.85f}, 56, nullptr);
+    GameObject* tabs = BandChild(root, "Tabs", social::kTabs);
+    dialog->mGlobalTap = Tab(*tabs, "Global", 0, "_LEADERBOARD_GLOBAL");
+    dialog->mFriendTap = Tab(*tabs, "Friend", 1, "_LEADERBOARD_FRIENDS");
+    dialog->mLeaderBoardContentTf = ScrollList(root, "Content", social::kList, nullptr);
     dialog->LeaderboardTemplate = AccountTemplates::SocialRow();
     BuiltButton invite =
-        MakeButton(root, "ButtonInvite", {0.5f, 0}, {0, 60}, {260, 70}, "_SOCIAL_INVITE");
+        BandButton(root, "ButtonInvite", 0.5f, 0, 260, social::kInvite, "_SOCIAL_INVITE");
     OnClick(invite.button, dialog, &DialogSocial::OnInviteClicked);
-    BuiltButton close = MakeButton(root, "ButtonClose", {1, 1}, {-36, -36}, {56, 56}, "X");
+    BuiltButton close = BandButton(root, "ButtonClose", 1, -36, 56, social::kClose, "X");
     OnClick(close.button, dialog, [](DialogSocial& d) {
         d.OnCloseClicked(std::string(BaseGameDialog::BUTTON_ACTION_CLOSE));
     });
